On a file system that does not support fsync on directories, syncing a directory through the real file system fails with "invalid argument", so a store operation that needs its directory entries made durable ends in an error there. Such directories should be made durable by the means the system still offers. Other sync failures must be reported as they are today.

`PosixFileSystem::fsync` hands the descriptor to `::fsync` and returns whatever comes back. Linux answers `EINVAL` when the object behind the descriptor has no sync operation, and on some file systems that is true of directories. The program syncs a file's directory to make its entries durable, which matters after a rename such as the one that puts the rewrite journal in place. On such a file system that step fails although nothing has gone wrong with the data.

The simplest cure would be to treat `EINVAL` on a directory as success, but then the caller would be told that its entries are durable when nothing has been done about them. `syncfs` takes the same descriptor and asks the kernel to write back the whole file system that holds it, which includes the directory. It costs more, because unrelated pending data is written too, so I call it solely after `::fsync` has refused. I put this in the real file system and not in the helpers above the seam, because it is a matter of which system call does the job. A test file system that overrides `fsync` to fail with a chosen errno therefore still gets exactly that failure.

The program has a rule that a failed fsync is never retried, since the kernel may have dropped the dirty pages along with the error. The new step does not break that rule. `EINVAL` here means that the request was not accepted, so no writeback was attempted and no error was consumed. `EIO` or `ENOSPC` is a real failure, and it goes back to the caller without `syncfs` being called, because a later success could hide lost data.

Take a directory descriptor on a file system that refuses the call. Today `fsync` returns -1 with errno `EINVAL`. With the change, `::fsync` still returns -1, `fstat` shows a directory, and the result is that of `syncfs`: 0 when it succeeds, or -1 with the errno of `syncfs`, which is then the more useful reason. Now take the descriptor of a pipe, which also gets `EINVAL`. It fails the `S_ISDIR` check and the caller receives -1 with `EINVAL`, as before. The helper sets errno to `EINVAL` explicitly on that path, because a failing `fstat` would otherwise replace it with its own error.

One limit remains: before Linux 5.8, `syncfs` fails only for a bad descriptor, so on older kernels a writeback error can go unreported. That is still better than refusing to work, and the comment should say so. A test should pin down that syncing a pipe through the real file system still gives `EINVAL`. The directory case needs a file system that refuses; a directory under `/proc` is probably one, but that has to be checked on the kernels the tests run on. `syncfs` comes from `unistd.h` as a GNU extension, like the `sync_file_range` and `copy_file_range` that the program already relies on, so I expect no new include.

@@ -25,7 +25,21 @@
 namespace slotfit {
 namespace {
 
-// The calls themselves.
+// Makes a directory durable after its file system has refused an fsync of it with EINVAL: syncfs
+// writes back the whole file system that holds the directory, its entries included. Any other
+// kind of file keeps the EINVAL, which is set again because the fstat may have overwritten it.
+// Before Linux 5.8 syncfs fails only for a bad descriptor, so an older kernel can leave a
+// writeback error unreported here.
+int syncRefusedDirectory(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::syncfs(fd);
+}
+
+// The calls themselves; fsync alone has a second call to turn to, for directories.
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
@@ -35,7 +49,14 @@
   }
   ssize_t write(int fd, const void* buf, size_t count) override { return ::write(fd, buf, count); }
   int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override {
+    const int rc = ::fsync(fd);
+    // EINVAL means the file system has no fsync for this kind of file, so nothing was attempted
+    // and no dirty page was dropped. Every other failure is final: a later sync could succeed and
+    // hide the loss.
+    if (rc != 0 && errno == EINVAL) return syncRefusedDirectory(fd);
+    return rc;
+  }
   int close(int fd) override { return ::close(fd); }
   int stat(const char* path, struct stat* st) override { return ::stat(path, st); }
   int lstat(const char* path, struct stat* st) override { return ::lstat(path, st); }
